The tests for a save killed in the middle do not put the old file at risk. The child process first completes a timed save over the very file it is meant to endanger, so the old module is already gone when the kill comes. A save that fails in that child also goes unnoticed. The kill must be able to land while the old file is still in place, and a failing save must fail the test. We also want kills at fixed points, during the write and just before the new file takes the old one's place, where the old file must survive and a later save must work.

`SaveUntilKilled` runs in the child process. It starts a timer, calls `ModulYaz(path)`, and uses the elapsed time to decide when a detached thread sends SIGKILL. The trouble is the target of that timed call. It is `path`, the same file that the test hands over as the one at risk, and the call runs to its end before the killing thread exists.

So by the time any kill can arrive, the old file has already been replaced by a complete new one, assuming the save works. Each later save in the endless loop replaces the new module with the same new module. The test is called `LeavesTheOldOrTheNewFileWhole`, but the old half of that promise is not exercised. A torn file could still be noticed, whereas losing the old content could not.

Take the parameter 0 as an example. Under the present lines the child saves over `path`, measures perhaps 50,000 microseconds, and the thread then sleeps for 0 microseconds and kills. The file at `path` is the new one however early the kill lands. With the parameter 5 the thread sleeps 25,000 microseconds, and the result is the same in this respect.

The remedy is to time a save to another file. I pass a second path, `olcu`, which the test takes from the same temporary folder so that the disk and the file system are the same. With the parameter 0 the kill then arrives around the start of the first save over `path`, while the old file is still there. With the parameter 5 it is aimed at the middle of that save. The sleep computation itself stays as it is.

The second weakness in this child is that both results of `ModulYaz` are dropped. If each save failed at once, the loop would spin until the kill, the old file would be untouched, and the expected signal would arrive. That would pass without testing a save at all. I let the child exit with 1 when the timed save or a save in the loop fails, which the `KilledBySignal(SIGKILL)` predicate does not accept.

Timing alone remains imprecise. The first large save may be slower than the next, and starting a thread takes time, so a late tenth can find the first save over `path` already finished. The loop then goes on with new over new, as it does today. That is why the timed test still has to allow both files, and why I do not assert that an early tenth leaves the old one: such a check would depend on the scheduler.

To pin down the old file's survival firmly, I want kills at points that do not depend on a clock. The code already holds both tools for it. `DiskFullAfter` sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit merely fails. With the default action for SIGXFSZ, the same limit ends the process at the first write that starts at or beyond it, which is a kill in the middle of writing the file.

The other tool is the seccomp filter. Today `RenamesFail` answers `rename`, `renameat` and `renameat2` with EIO. If the filter answers with SECCOMP_RET_KILL_PROCESS instead, the kernel ends the whole process with SIGSYS at the moment the save tries to put its finished file in place. I prefer this to an action that ends one thread, because a save may well use a helper thread, and a process left half alive would hang the test.

I therefore separate the mechanism from its consequence. `LimitFileSize` sets the limit and `DiskFullAfter` keeps ignoring the signal around it. `AnswerRenames` installs the filter with a given answer and `RenamesFail` still gives EIO. The new child `SaveKilledAt` uses the same two mechanisms with the deadly outcome, so the jump offsets of the filter exist only once. `LimitFileSize` also exits with 3 when `setrlimit` fails, as the filter does when it cannot be installed, so a fault that was not set up is recognisable.

The fixed points are 0 bytes, 4096 bytes, half the new file, all but its last byte, and the rename. For a new file of 40,000 bytes, the half case sets the limit to 20,000. The kernel shortens a write that crosses the limit, and the attempt to write the rest then raises SIGXFSZ. This relies on Qt's file engine retrying after a short write, which I believe it does. For the rename case the argument is -1, the convention that `SaveWithAFault` already uses for failing renames.

In each of these cases the new file is not in place when the process dies, so `ExpectIntactFile(false)` is the right expectation: the old file and nothing else. The child exits with 1 if `ModulYaz` returns, so a save that escaped the kill fails the signal predicate. I also check that the size exceeds 8192 bytes, since otherwise 4096 and half would not be distinct points inside the file.

A killed process cannot clean up, so a temporary file probably stays in the folder. I do not treat that as an error and do not check for its absence here. What matters to a user is that the next save still works, so the test saves over the same path afterwards and expects success. By then the module in memory is the one just read from the old file, which is enough for this purpose.

SIGXFSZ and SIGSYS can both produce a core dump by default. The child sets RLIMIT_CORE to 0 first, so that the cases do not scatter core files on a developer's machine. I leave the result of that call unchecked because it only concerns tidiness and does not affect what the test proves.

What should hold afterwards is simple. The ten timed cases still end in SIGKILL and accept a whole old or new file, but now the old one is there when the first save over it begins. The five fixed cases end in the signal they name and accept only the old file. The fault cases go through the same limit and the same EIO answer as before, so their expected exit codes are unaffected.

@@ -38,17 +38,27 @@
   }
 }
 
+// No file can grow beyond its first `bytes` bytes: a write there raises
+// SIGXFSZ, and fails when that signal is ignored.
+void LimitFileSize(qint64 bytes)
+{
+  const rlimit limit{ static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes) };
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+  {
+    std::_Exit(3);
+  }
+}
+
 // A file size limit makes every write beyond the first `bytes` bytes of a
 // file fail, as a full disk does.
 void DiskFullAfter(qint64 bytes)
 {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{ static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes) };
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// A system call filter makes every rename of a file fail.
-void RenamesFail()
+  LimitFileSize(bytes);
+}
+
+// A system call filter gives every rename of a file this answer.
+void AnswerRenames(unsigned int answer)
 {
   sock_filter filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -56,13 +66,19 @@
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 2, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+    BPF_STMT(BPF_RET | BPF_K, answer),
   };
   const sock_fprog program{ static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter };
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
   {
     std::_Exit(3);
   }
+}
+
+// Every rename of a file fails.
+void RenamesFail()
+{
+  AnswerRenames(SECCOMP_RET_ERRNO | EIO);
 }
 
 // The child of a save with a fault: the disk full after `bytes` bytes of a
@@ -85,14 +101,39 @@
   std::_Exit(ok ? 2 : error.startsWith(baslangic) && error.size() > baslangic.size() ? 0 : 1);
 }
 
-// The child of a save killed in the middle: one save shows how long a save
-// takes here; the kill then lands at the given tenth of the next one, and
-// the saves go on until it does.
-void SaveUntilKilled(const QString& path, int tenth)
+// The child of a save killed at a fixed point: at the first write beyond
+// `bytes` bytes of a file (by SIGXFSZ), or (bytes -1) at the rename that
+// puts the finished file in place (by SIGSYS). Exits 1 when the save
+// returns.
+void SaveKilledAt(const QString& path, qint64 bytes)
+{
+  const rlimit noCore{ 0, 0 };
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (bytes < 0)
+  {
+    AnswerRenames(SECCOMP_RET_KILL_PROCESS);
+  }
+  else
+  {
+    std::signal(SIGXFSZ, SIG_DFL);
+    LimitFileSize(bytes);
+  }
+  ModulYaz(path);
+  std::_Exit(1);
+}
+
+// The child of a save killed in the middle: a save to `olcu`, another file,
+// shows how long a save takes here and leaves the old file at `path`; the
+// kill then comes at the given tenth of that time into the saves to `path`,
+// which go on until it does. Exits 1 when a save fails.
+void SaveUntilKilled(const QString& path, const QString& olcu, int tenth)
 {
   QElapsedTimer timer;
   timer.start();
-  ModulYaz(path);
+  if (!ModulYaz(olcu))
+  {
+    std::_Exit(1);
+  }
   const qint64 save = timer.nsecsElapsed() / 1000;
   std::thread(
     [save, tenth]
@@ -103,7 +144,10 @@
     .detach();
   for (;;)
   {
-    ModulYaz(path);
+    if (!ModulYaz(path))
+    {
+      std::_Exit(1);
+    }
   }
 }
 
@@ -192,9 +236,46 @@
     ArizaCase{ "renameFails", [](qint64) -> qint64 { return -1; }, false }),
   [](const ::testing::TestParamInfo<ArizaCase>& info) { return std::string(info.param.name); });
 
-// The kill lands in a save at the tenth of its duration the parameter
-// gives: in writing the payload, packing it, writing the file or putting it
-// in place.
+// Where the system kills the save of the large module, always before the new
+// file is in place.
+struct OlumCase
+{
+  friend void PrintTo(const OlumCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  qint64 (*bytes)(qint64 size); // written of a new file of this size; -1: all, killed at the rename
+  int signal;                   // what kills it
+};
+
+class KilledAtAPoint
+  : public InterruptedSave
+  , public ::testing::WithParamInterface<OlumCase>
+{
+};
+
+TEST_P(KilledAtAPoint, LeavesTheOldFile)
+{
+  const OlumCase& c = GetParam();
+  const qint64 size = YeniBoyut();
+  ASSERT_GT(size, 8192) << "the new file must span several pages";
+  EXPECT_EXIT(SaveKilledAt(this->Path, c.bytes(size)), ::testing::KilledBySignal(c.signal), "");
+  this->ExpectIntactFile(false);
+  // Whatever the killed save left in the folder does not stop the next one.
+  QString error;
+  EXPECT_TRUE(ModulYaz(this->Path, &error)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleFile, KilledAtAPoint,
+  ::testing::Values(OlumCase{ "firstByte", [](qint64) -> qint64 { return 0; }, SIGXFSZ },
+    OlumCase{ "onePage", [](qint64) -> qint64 { return 4096; }, SIGXFSZ },
+    OlumCase{ "half", [](qint64 size) { return size / 2; }, SIGXFSZ },
+    OlumCase{ "lastByte", [](qint64 size) { return size - 1; }, SIGXFSZ },
+    OlumCase{ "rename", [](qint64) -> qint64 { return -1; }, SIGSYS }),
+  [](const ::testing::TestParamInfo<OlumCase>& info) { return std::string(info.param.name); });
+
+// The kill is aimed at the tenth the parameter gives of the first save over
+// the old file: in writing the payload, packing it, writing the file or
+// putting it in place. A late one may find that save done and the new file
+// there.
 class KilledSave
   : public InterruptedSave
   , public ::testing::WithParamInterface<int>
@@ -203,7 +284,7 @@
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewFileWhole)
 {
-  EXPECT_EXIT(SaveUntilKilled(this->Path, GetParam()), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(SaveUntilKilled(this->Path, this->Yol("olcu.zmd"), GetParam()), ::testing::KilledBySignal(SIGKILL), "");
   this->ExpectIntactFile(true);
 }
 
